The player command code spells out the same rules several times. Using a camera mode only when it is not negative is written both for the camera key and for getting into a vehicle. Getting in and getting out each carry their own rig and minimap checks. The two drunk movement axes repeat one long formula, and the jump, camera, inventory and horse keys repeat the same test block. A change to one copy can easily miss the others. Please state each of these rules once, with no change in what the player sees or what callers get.

This code turns input into camera, minimap and movement results, and several of its rules exist in more than one copy. None of the copies disagree today, so there is no wrong result to fix. The cost is maintenance: whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The camera rule is the clearest case. A cycle's Next or Load answers a mode index, or -1 when the cycle or list is empty, and -1 means that the current mode stays. IN_NextCamera tests mode >= 0 before calling SetCamera, and UseVehicle tests the same thing together with a null check on the rig. That meaning of -1 belongs in one place, so I put it in a file-local function, ApplyCameraMode, which takes the rig and the mode.

ApplyCameraMode also accepts a null rig, because UseVehicle needs that. The order matters there: the vehicle's list must be loaded into the cycle even when no rig exists, since IN_NextCamera steps through that cycle later. An early return on a null rig in UseVehicle would be shorter, but it would skip the load and also the minimap scale. Computing the mode as the argument and checking the rig inside the function keeps the load unconditional for a seated man.

IN_NextCamera already dereferences the rig without a test at the point where it sets the mode, so the null check there is redundant but harmless. I leave the earlier part of that method as it is. Moving its rig handling into the shared function could advance a cycle when there is no rig to show the result, which would be a change in behaviour.

UseVehicle itself has two branches that do the same two things with different values: set a camera mode and set the minimap scale. The only real differences are the mode, which is either the answer of Load or 0, and the scale, which is either kMiniMapScaleVehicle or kMiniMapScaleFoot. I reduce the method to one camera call and one minimap assignment, each choosing its value by whether seat_vehicle is null. Mode 0 passes the >= 0 test, so getting out still calls SetCamera(0).

With a vehicle whose cameras are 2 and 3, Load answers 2, the first mode of the list. The present code calls SetCamera(2) and sets the scale to 0.7, and the new code does the same through ApplyCameraMode. With an empty list Load answers -1, so both versions leave the camera alone and still set the scale to 0.7. With a null vehicle both call SetCamera(0) and set the scale to 1.0.

DrunkInput has the other obvious copy. The x and y components of wanted use one expression, differing only in the axis, the noise value and the largest offset. I move it into SwayAxis and keep the order of the operations exactly as it stands, because regrouping floating-point products could change the last bits of a result that is carried from frame to frame in drunkSmoothedInput. The noise sampling stays outside, since the two PerlinNoise calls deliberately place time in different arguments.

As an example, take x equal to 0.2 with nx 0.75, an offset of 0.45 and s 0.5. The present expression gives 0.2 + 0.5 * 0.45 * 0.5, which is 0.3125, and SwayAxis evaluates the same thing. For y equal to 1.0 with ny 0.75 and an offset of 0.2, the sum is 1.05 and the clamp brings it to 1.0 in both versions. The existing comment with its worked numbers still describes the call, so it stays beside it.

In UpdateKeys, Space, V, I and G each have a block that differs only in the key and the method called. A small table of key and member function pointer expresses that directly, and one loop runs it. The commands are public Player methods that take no arguments and return nothing, so a pointer to member fits without wrappers. The rows keep the present order, and the loop does not stop at a match, so two of these keys pressed in the same frame still run both commands, in the same sequence.

I do not force the remaining keys into the table. LeftShift chooses between two commands depending on whether the man is seated, and F calls UsePlayer with an argument. The weapon keys depend on a block that applies after these commands. Adding conditions or arguments to the rows would make the table harder to read than the blocks it replaces, so it holds only the unconditional commands.

The helpers and the table live in the unnamed namespace next to the existing constants, so the class declaration does not change and nothing outside has to follow. Callers use IN_NextCamera, DrunkInput and UpdateKeys with their current signatures, and those remain. No new header is needed: std::clamp is already used here, and KeyCode and SC_Camera are already in use as well. I also mention the table in the description at the top, so that someone looking for a key binding finds it.

Existing tests already call IN_NextCamera and DrunkInput, and they should pass unchanged. If more are wanted, the useful ones pin down UseVehicle: a filled list, an empty list that keeps the mode but changes the scale, a null vehicle that returns to mode 0, and a missing rig where the cycle is loaded all the same. For the keys, a test should press I and G in one frame and check that both commands run.

@@ -2,7 +2,8 @@
  * Turns key presses and button commands into requests to the current man, his vehicle, the camera
  * rig and the windows, and distorts the movement axes of a drunk man. UpdateKeys reads the
  * keyboard for the frame and calls the same IN_ methods that other callers can use directly, so
- * each command does its own null checks. UseVehicle loads the vehicle's camera cycle, which
+ * each command does its own null checks. The keys for jump, camera, inventory and horse are rows
+ * of kKeyCommands. UseVehicle loads the vehicle's camera cycle, which
  * IN_NextCamera then steps through while the man is seated. DrunkInput keeps its last result
  * between calls, so its output depends on earlier frames as well as on the axes passed in.
  */
@@ -31,6 +32,34 @@
 // the voice the man calls his horse with
 constexpr int kVoiceCallHorse = 19;
 
+// Keys that run one command while no window is open, in the order they are checked. The weapon
+// keys are apart, because a jailed man's weapons are blocked.
+struct KeyCommand
+{
+    engine::KeyCode key;
+    void (Player::*command)();
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {engine::KeyCode::Space, &Player::IN_Jump},
+    {engine::KeyCode::V, &Player::IN_NextCamera},
+    {engine::KeyCode::I, &Player::IN_Inventory},
+    {engine::KeyCode::G, &Player::IN_CallHorse},
+};
+
+// Sets the mode a camera cycle answered; -1 (an empty cycle) keeps the current mode.
+void ApplyCameraMode(SC_Camera* rig, int mode)
+{
+    if (rig != nullptr && mode >= 0) {
+        rig->SetCamera(mode);
+    }
+}
+
+// one movement axis shifted by its noise, at most by max_offset at full effect
+float SwayAxis(float axis, float noise, float max_offset, float effect)
+{
+    return std::clamp(axis + (2.0f * noise - 1.0f) * max_offset * effect, -1.0f, 1.0f);
+}
+
 } // namespace
 
 // commands
@@ -135,10 +164,7 @@
         return;
     }
     // an empty cycle answers -1 and leaves the mode as it is
-    const int mode = man->InVehicle() ? camera_settings.vehicle.Next() : camera_settings.player.Next();
-    if (mode >= 0) {
-        rig->SetCamera(mode);
-    }
+    ApplyCameraMode(rig, man->InVehicle() ? camera_settings.vehicle.Next() : camera_settings.player.Next());
 }
 
 void Player::IN_Inventory()
@@ -178,26 +204,13 @@
 
 void Player::UseVehicle(SC_Vehicle* seat_vehicle)
 {
-    SC_Camera* rig = SC_Camera::Instance.Get();
-    MiniMap* minimap = MiniMap::Instance.Get();
-    if (seat_vehicle != nullptr) {
-        // the vehicle's own camera list; an empty list keeps the current mode
-        const int mode = camera_settings.vehicle.Load(seat_vehicle->cameras);
-        // The cycle was loaded even if no rig exists, so IN_NextCamera has the vehicle's list
-        // either way.
-        if (rig != nullptr && mode >= 0) {
-            rig->SetCamera(mode);
-        }
-        if (minimap != nullptr) {
-            minimap->scale = kMiniMapScaleVehicle;
-        }
-        return;
-    }
-    if (rig != nullptr) {
-        rig->SetCamera(0);
-    }
-    if (minimap != nullptr) {
-        minimap->scale = kMiniMapScaleFoot;
+    const bool seated = seat_vehicle != nullptr;
+    // The vehicle's own camera list, or mode 0 on foot. The cycle is loaded even if no rig exists,
+    // so IN_NextCamera has the vehicle's list either way.
+    const int mode = seated ? camera_settings.vehicle.Load(seat_vehicle->cameras) : 0;
+    ApplyCameraMode(SC_Camera::Instance.Get(), mode);
+    if (MiniMap* minimap = MiniMap::Instance.Get()) {
+        minimap->scale = seated ? kMiniMapScaleVehicle : kMiniMapScaleFoot;
     }
 }
 
@@ -230,17 +243,10 @@
             IN_Run();
         }
     }
-    if (Input::GetKeyDown(KeyCode::Space)) {
-        IN_Jump();
-    }
-    if (Input::GetKeyDown(KeyCode::V)) {
-        IN_NextCamera();
-    }
-    if (Input::GetKeyDown(KeyCode::I)) {
-        IN_Inventory();
-    }
-    if (Input::GetKeyDown(KeyCode::G)) {
-        IN_CallHorse();
+    for (const KeyCommand& binding : kKeyCommands) {
+        if (Input::GetKeyDown(binding.key)) {
+            (this->*binding.command)();
+        }
     }
     // Placed before the weapon block, so a jailed man can still use objects.
     if (Input::GetKeyDown(KeyCode::F)) {
@@ -277,8 +283,8 @@
     // Noise of about 0 to 1 is stretched to -1 to 1, then scaled by the largest offset and the
     // effect. With nx 0.75, offset 0.45 and s 0.5, x shifts by 0.5 * 0.45 * 0.5 = 0.1125. The
     // clamp keeps a fully pushed axis within the normal range.
-    const engine::Vector2 wanted(std::clamp(axes.x + (2.0f * nx - 1.0f) * drunkMaxInputOffset.x * s, -1.0f, 1.0f),
-                                 std::clamp(axes.y + (2.0f * ny - 1.0f) * drunkMaxInputOffset.y * s, -1.0f, 1.0f));
+    const engine::Vector2 wanted(SwayAxis(axes.x, nx, drunkMaxInputOffset.x, s),
+                                 SwayAxis(axes.y, ny, drunkMaxInputOffset.y, s));
     // The step limit shrinks as the effect grows, so a drunker man answers more slowly. At s 0.5,
     // lag 10 and a 0.02 second frame the result moves by at most 0.1.
     drunkSmoothedInput =
